On the wizard pages, a value kept on one fixed line of the open promotion can be edited even when the promotion is too short to have that line. The prompt takes the answer and the label shows it, but nothing is stored, so the change is silently lost.

When the line is missing, the user should be told in a message that names the value, before being asked for an answer. The label should keep its text, and the caller should get the empty result that means nothing was stored. Promotions that have the line should behave as they do today.

The index overloads of editText and editNumber pass a small store to the Store overloads, and that store calls setLine with the fixed index. setLine hands the text to List1.setList, which does nothing when the index is outside the list. Neither setLine nor the store reports this, so the Store overload carries on as if the value had been stored. By the comment at the top of the file, its next step is to update the label.

The result is a label that contradicts the promotion. Suppose List1 holds 3 items and a page calls editNumber with index 5. The user types 500, setList drops the text, the label changes to 500 and the function returns "500". The promotion still has its 3 lines, so a later save has no 500 to write. The header says that an accepted answer goes into the line and the label, and that an empty string comes back when nothing was stored. Neither is true here.

With the check in place, the same call compares 5 with a listCount of 3 and finds no such line. It shows a message that contains the prompt's title, for example "Bank Balance", and returns an empty string. No prompt opens, and the label keeps its caption. With index 2 in the same list the comparison succeeds, and the call reaches the Store overload with the same arguments as before.

I check before the prompt rather than after the answer. Whether the line exists does not depend on what the user types, so asking first would only make them enter a value that is bound to be refused. It also means the Store overloads need no change: they receive an arbitrary store and do not know which line, if any, it writes. Only the index overloads know the index, so they are the right place for the check. A page that passes its own store remains responsible for where that store writes.

Two other approaches look tempting. One is to let setLine append empty lines until the index exists. The header promises that writing past the end changes nothing, and padding would invent content for every line in between, which the game might then read as real values. The other is to make setLine return whether it wrote. That changes a declaration in the header, and the prompt would still open before anyone learned the outcome. A local check against listCount avoids both problems.

The comparison needs some care with types, because listCount returns an int and the index is a std::size_t. I convert the count, which is never negative, so the comparison is unsigned on both sides. An index equal to the count is already past the end, so the test has to be strictly less than. An empty list has no valid index, and the message then appears for any index. The message goes through ui::say without an icon, with a short first line followed by an explanation.

Callers notice one difference: for a missing line they now get an empty string where they used to get the typed answer. The Step 1 page edits the bank balance and the owner through these overloads, and the Step 5 page edits the date of the big show the same way. A caller that acts on the returned answer probably treats an empty one as Cancel already, since that is the documented meaning, but this is worth checking in each page. The comment at the top of the file says that all four helpers end in the Store overloads, so it has to mention the new early return.

A test should fill List1 with a few items and call both index overloads with an index equal to the count. It should expect one message containing the title, no prompt, an unchanged label, an unchanged list and an empty result. A second case with the last valid index should still prompt, write the line, update the label and return the answer. Together these two cases pin the boundary from both sides.

@@ -2,7 +2,8 @@
  * Shared helpers of the wizard pages. The open promotion's lines live in the chooser page's hidden
  * list, so every page reads and writes them through line and setLine, whichever page is showing.
  * The four prompt helpers all end in the Store overloads, which ask, check, store and then update
- * the label. The layout helpers work out positions from the row constants.
+ * the label; the two that edit one fixed line first make sure that the promotion has that line, and
+ * ask nothing when it has not. The layout helpers work out positions from the row constants.
  */
 #include "promotion/wizard_page.h"
 
@@ -16,11 +17,32 @@
 
 namespace wizard {
 
+namespace {
+
+// Whether the open promotion has a line at this index; a short one may end before it.
+bool hasLine(const Editor& editor, std::size_t index) {
+  return index < static_cast<std::size_t>(editor.form2.List1.listCount());
+}
+
+// Whether the value on this line can be edited; when the promotion has no such line, says so in a
+// message box that names the value by its prompt's title, and returns false.
+bool lineCanBeEdited(Editor& editor, std::size_t index, const std::string& title) {
+  if (hasLine(editor, index)) return true;
+  ui::say(editor.desktop,
+          "Missing Line!\r\n\r\nThe open promotion ends before the line that holds this value: " +
+              title + ".\r\n\r\nThe value can't be changed, as it could not be stored.");
+  return false;
+}
+
+}  // namespace
+
 std::string line(const Editor& editor, std::size_t index) {
   return editor.form2.List1.list(static_cast<int>(index));
 }
 
 void setLine(Editor& editor, std::size_t index, std::string text) {
+  // The list ignores an index past its end and does not report it, so the helpers that prompt for
+  // a fixed line check for the line before they ask.
   editor.form2.List1.setList(static_cast<int>(index), std::move(text));
 }
 
@@ -90,6 +112,9 @@
 
 std::string editText(Editor& editor, ui::Label& value, std::size_t index, const std::string& title,
                      const std::string& text) {
+  // Checked before the prompt: without the line, no answer could be stored, and the label would
+  // show a value that the promotion does not hold.
+  if (!lineCanBeEdited(editor, index, title)) return "";
   // The index overloads wrap the Store overloads with a store that writes the one fixed line.
   return editText(
       editor, value, [&](const std::string& answer) { setLine(editor, index, answer); }, title,
@@ -98,6 +123,8 @@
 
 std::string editNumber(Editor& editor, ui::Label& value, std::size_t index,
                        const std::string& title, const std::string& text) {
+  // As in editText: a missing line is told before the prompt, and nothing changes.
+  if (!lineCanBeEdited(editor, index, title)) return "";
   return editNumber(
       editor, value, [&](const std::string& stored) { setLine(editor, index, stored); }, title,
       text);
